The undo tests for text attributes make a single change on a fresh text box each time. Nothing checks font size, colour, kerning, line spacing and alignment changed one after the other on the same text, although that is how a label gets styled. Please cover a run of such changes, both outside editing and with a selection under editing, walked back and forward again through each text in between. Also cover the same changes made inside one undo group. The step names offered for Undo and Redo should be checked on the way too.

The test AnUndoGivesBackExactlyTheAttributesTheTextHad goes through five changes: size, colour, kerning, line spacing and alignment. For each one it builds a new TextBox, sets the mixed text, makes the change, and then runs undo, redo and undo again. That pins down each setter's inverse well, but only when the setter is the first and only thing that has happened to the text.

A user who styles a label makes these changes in a row on the same text. The inverse of the third change then has to lead back to the text that the first two changes made, and not to the text the box started with. In the present loop these two texts are the same, because every case starts from mixed. The test therefore cannot tell a correct inverse from one that remembers too much.

Kerning shows the difference. In the present loop the case starts from kerning 1 on "aa", none on "bb" and 3 on the last run. It sets 5, and one undo must give mixed back. Suppose the inverse put back every attribute as it was when the text was first set. The present check would still pass, because the original text is exactly what it compares with.

In a row outside editing, the kerning change comes third. By then the size change has put Helvetica 20 on the text and the colour change has made it blue. Undoing the kerning must give 1, none and 3 back while Helvetica 20 and the blue stay. An inverse that also brought back Times 10 and red on "aa" would now fail, because the text is compared with the one recorded just before the kerning change.

I do not expect to find such a fault. The inverses probably record what each run carried at the moment of the change, which is the right behaviour. The point is to pin that down, since a later simplification that takes one snapshot for several changes could slip through the single-change loop.

The sequence needs the same mixed text and the same five changes as the existing loop. Copying the table into a second and a third test would let the copies drift apart, so I move both into the anonymous namespace as mixedRuns and attributeChanges. The AttributeChange struct keeps the fields of the local Case: name, change and stepName. The existing test keeps its checks and reads the same data from there.

I could instead extend the existing loop so that it keeps one box across all the cases. That would lose something, because each change would no longer be tested alone, and a failure in the size step would spoil every case after it. Separate tests keep the isolated checks as they are and give the combined ones names of their own.

The new sequence test stores the text after every step in a vector, starting with the unchanged one. With five changes there are six texts, and the undo count must be five. Walking back, each undo must land on the text one place earlier. Walking forward, each redo must land on the next one. At the bottom canUndo must be false, and at the top canRedo must be false.

Every change must really alter the text, otherwise two neighbouring texts would be equal and the walk would prove little at that place. The test therefore checks that each new text differs from the one before it. The chosen values guarantee this: "aa" starts with Times 10, red, kerning 1 and a default paragraph style, while the changes ask for Helvetica 20, blue, 5, a line spacing of 4 and justified text.

The sequence runs outside editing and while editing, like the existing loop. The editing case uses the same selection, location 1 and length 4, which covers "abb" and the line break. I do not assert which characters each setter touches there, because that is a separate question. It is enough that the walk returns to the recorded texts, which holds whatever the exact extent of each change is.

The second new test puts all five changes inside one group opened with beginUndoGrouping. UndoManager promises that an explicitly opened group survives the end of an event, as a pointer drag needs, so the test ends the event after every change. One step must come out of it, carrying the name of the last change, "Set Text Align". A single undo must give mixed back, and a single redo must bring the fully changed text.

That second test also checks the order in which the inverses run. The group holds inverses for all five attributes, and line spacing may rewrite more than the paragraph style. Undone first to last, the actions could leave a mixture. Undone last to first, each inverse meets exactly the text it was recorded for. Opening the group explicitly, rather than relying on grouping by event, keeps the expectation independent of how a setter groups its own registrations.

Step names deserve a check beyond the first one. The present loop reads undoActionName once, right after the change. UndoManager names a redo step like the step that was undone, unless it is renamed, so after the undo redoActionName must still give the same text, and after the redo undoActionName must give it again. I add both to the single-change loop, together with the count of one step after the redo. The sequence test checks the name in front of every undo and every redo.

Only this test source has to change. It needs the vector header for the recorded texts and the table, and its opening comment should say that the steps are also tested in a row and in one group. No setter changes, so the checks must hold with the program as it stands. All texts are compared with the equality operator of AttributedText, which covers the string and the runs, so a stray leftover attribute on any character fails the test.

@@ -1,5 +1,6 @@
 // Text attributes of a text box: font, colour, kerning, line spacing and
-// alignment with their undo steps, and the typing font at an insertion point.
+// alignment with their undo steps (alone, in a row and in one group), and the
+// typing font at an insertion point.
 
 #include "RecordingRectsView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,35 @@
     t.append("bbb", {.font = Font("Times", 12)});
     t.append("ccc", {.font = Font("Courier", 14)});
     return t;
+}
+
+// Three runs over two paragraphs; the middle one carries no attribute.
+AttributedText mixedRuns() {
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    centred.lineSpacing = 2;
+    AttributedText mixed("aa", {.font = Font("Times", 10), .colour = Colour::deviceRGB(1, 0, 0), .kerning = 1,
+                                .paragraphStyle = ParagraphStyle{}});
+    mixed.append("bb", {});
+    mixed.append("\ncc", {.font = Font("Courier", 14), .kerning = 3, .paragraphStyle = centred});
+    return mixed;
+}
+
+// One change of each text attribute, with the name of its undo step.
+struct AttributeChange {
+    const char* name;
+    std::function<void(ColorRect&)> change;
+    const char* stepName;
+};
+
+std::vector<AttributeChange> attributeChanges() {
+    return {
+        {"size", [](ColorRect& o) { o.setTextSize(Font("Helvetica", 20)); }, "Change Text Size"},
+        {"colour", [](ColorRect& o) { o.setTextColor(Colour::deviceRGB(0, 0, 1)); }, "Change Text Color"},
+        {"kerning", [](ColorRect& o) { o.setCharacterSpacing(5); }, "Change Kerning"},
+        {"line spacing", [](ColorRect& o) { o.setLineSpacing(4); }, "Change Line Spacing"},
+        {"alignment", [](ColorRect& o) { o.setTextAlign(3); }, "Set Text Align"},
+    };
 }
 
 }  // namespace
@@ -245,27 +276,8 @@
 // redone to exactly the text it made: outside editing, and while editing with
 // the selection moved elsewhere before the undo.
 TEST(TextAttributes, AnUndoGivesBackExactlyTheAttributesTheTextHad) {
-    ParagraphStyle centred;
-    centred.alignment = TextAlignment::Center;
-    centred.lineSpacing = 2;
-    AttributedText mixed("aa", {.font = Font("Times", 10), .colour = Colour::deviceRGB(1, 0, 0), .kerning = 1,
-                                .paragraphStyle = ParagraphStyle{}});
-    mixed.append("bb", {});
-    mixed.append("\ncc", {.font = Font("Courier", 14), .kerning = 3, .paragraphStyle = centred});
-
-    struct Case {
-        const char* name;
-        std::function<void(ColorRect&)> change;
-        const char* stepName;
-    };
-    const Case cases[] = {
-        {"size", [](ColorRect& o) { o.setTextSize(Font("Helvetica", 20)); }, "Change Text Size"},
-        {"colour", [](ColorRect& o) { o.setTextColor(Colour::deviceRGB(0, 0, 1)); }, "Change Text Color"},
-        {"kerning", [](ColorRect& o) { o.setCharacterSpacing(5); }, "Change Kerning"},
-        {"line spacing", [](ColorRect& o) { o.setLineSpacing(4); }, "Change Line Spacing"},
-        {"alignment", [](ColorRect& o) { o.setTextAlign(3); }, "Set Text Align"},
-    };
-    for (const Case& c : cases) {
+    const AttributedText mixed = mixedRuns();
+    for (const AttributeChange& c : attributeChanges()) {
         for (bool editing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ""));
             TextBox box;
@@ -282,12 +294,72 @@
             if (editing) box.o().setSelectedRange({6, 0});
             EXPECT_TRUE(box.view.undo.undo());
             EXPECT_TRUE(box.text() == mixed) << "undone";
+            EXPECT_EQ(box.view.undo.redoActionName(), localizedText(c.stepName));
             EXPECT_TRUE(box.view.undo.redo());
             EXPECT_TRUE(box.text() == changed) << "redone";
+            EXPECT_EQ(box.view.undo.undoCount(), 1u);
+            EXPECT_EQ(box.view.undo.undoActionName(), localizedText(c.stepName));
             EXPECT_TRUE(box.view.undo.undo());
             EXPECT_TRUE(box.text() == mixed) << "undone again";
         }
     }
+}
+
+// The changes made one after the other on the same text, a step each: Undo
+// walks back through every text in between, Redo forward again.
+TEST(TextAttributes, StepsInARowWalkBackAndForwardThroughEachText) {
+    const std::vector<AttributeChange> changes = attributeChanges();
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        TextBox box;
+        box.o().setText(mixedRuns());
+        if (editing) {
+            box.o().setEditable(true);
+            box.o().setSelectedRange({1, 4});  // "abb\n"
+        }
+        std::vector<AttributedText> texts{box.text()};
+        for (const AttributeChange& c : changes) {
+            c.change(box.o());
+            box.view.endEvent();
+            EXPECT_FALSE(box.text() == texts.back()) << c.name;
+            texts.push_back(box.text());
+        }
+        ASSERT_EQ(box.view.undo.undoCount(), changes.size());
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            EXPECT_EQ(box.view.undo.undoActionName(), localizedText(changes[i - 1].stepName));
+            ASSERT_TRUE(box.view.undo.undo());
+            EXPECT_TRUE(box.text() == texts[i - 1]) << "undone " << changes[i - 1].name;
+        }
+        EXPECT_FALSE(box.view.undo.canUndo());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(box.view.undo.redoActionName(), localizedText(changes[i].stepName));
+            ASSERT_TRUE(box.view.undo.redo());
+            EXPECT_TRUE(box.text() == texts[i + 1]) << "redone " << changes[i].name;
+        }
+        EXPECT_FALSE(box.view.undo.canRedo());
+    }
+}
+
+// The changes within one undo group, over several events, are one step named
+// after the last of them.
+TEST(TextAttributes, ChangesInOneGroupAreOneStep) {
+    const AttributedText mixed = mixedRuns();
+    TextBox box;
+    box.o().setText(mixed);
+    box.view.undo.beginUndoGrouping();
+    for (const AttributeChange& c : attributeChanges()) {
+        c.change(box.o());
+        box.view.endEvent();
+    }
+    box.view.undo.endUndoGrouping();
+    box.view.endEvent();
+    const AttributedText changed = box.text();
+    EXPECT_EQ(box.view.undo.undoCount(), 1u);
+    EXPECT_EQ(box.view.undo.undoActionName(), localizedText("Set Text Align"));
+    ASSERT_TRUE(box.view.undo.undo());
+    EXPECT_TRUE(box.text() == mixed) << "undone";
+    ASSERT_TRUE(box.view.undo.redo());
+    EXPECT_TRUE(box.text() == changed) << "redone";
 }
 
 // The kerning stepper reaches 2^63 points. Saved and opened again, the text
